The tests of a lost reader cover less than they claim. The reader of the long answer always leaves after five bytes, inside the first piece, so an output that breaks later in the answer is untested, and no check confirms that the output reached the leaving point. The broken-socket test runs only with SIGPIPE at its default action, though the reader test also covers a SIGPIPE inherited as ignored. Please cover a reader that leaves after several pieces, confirm the leaving point was reached, and check the broken socket under both inherited states of SIGPIPE.

The reader test streams 400 pieces of "potongan ", one every 50 ms, and runs the program twice, once with SIGPIPE at its default action and once with it inherited as ignored. In both runs `closeOutAfter` is 5. A piece is 9 bytes long, so the leaving point falls inside the first piece. The failing write is therefore always one of the very first, and a program that watched its output only at the start of an answer would pass.

The usual case, a pager closed halfway or `head` with a larger count, breaks a write after many others have succeeded. I want a second leaving point for that. With 100 bytes, eleven pieces give 99 bytes of text, so the reader leaves around the twelfth piece, a little over half a second into the answer if the program prints little besides the pieces. That is well inside the 10 s limit, and most of the 20 s answer is still to come, so the existing check for a timeout keeps its meaning.

Two leaving points and two signal states make four runs. Nested loops would do, but one flat table with a name per row reads better in a failure trace and leaves the body of the loop at its present depth. Each row carries its name, the number of bytes after which the reader leaves, and whether SIGPIPE is inherited as ignored. The two present cases remain as the rows with 5 bytes, with the same options as today.

There is also a gap in what these runs prove. If the program died of SIGPIPE for some other reason before the reader had left, the checks on the signal and on stderr would still be satisfied. `RunResult` has `outBytes`, the count of bytes written to standard output, so I can require it to be at least the leaving point: 5 for the early rows and 100 for the later ones. I make this a lower bound, not an exact number, because one read may bring more than the threshold. An upper bound would only repeat the timeout check.

The broken-socket test has a different gap. It calls `run({"halo"})`, which leaves `pipeSignalIgnored` at false, so only the default action is covered. Yet the reader test expects the run to end on SIGPIPE, outside Windows, even where the signal came in ignored. The program must therefore do something about the inherited state, probably restoring the default action, and that is exactly where a socket write could become exposed to the signal. The expected result is the same in both states: no signal, exit status 0, empty stderr and the "Koneksi gagal" message.

To run that test twice, the resetting side has to serve two connections. One thread that accepts in a loop would have to know the number of runs in advance. I prefer to keep the body as a named lambda, `resetOneConnection`, and start one thread for each run, joined before the checks. The listener and the settings serve both runs, so they stay outside the loop, and the listener is closed once after it. No fatal assertion sits between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

The second test needs its own `RunOptions`, because `run` offers no way to set the signal state. Setting `home` and `pipeSignalIgnored` is enough: the other fields keep their defaults, including the 30 s limit and the empty standard input, which is also what `run` passes when it is given no input. A `SCOPED_TRACE` in the loop tells which state failed.

The comment above the reader test says that the reader leaves after five bytes, which stops being true, so it has to describe both leaving points. None of this asks for new behaviour from the program. The later leaving point follows from the rule that the run ends at the next piece, and the ignored state in the socket test follows from the rule that a failed send is reported as a failure of the exchange.

@@ -26,9 +26,10 @@
   }
 };
 
-// A long answer, a piece every 50 ms for 20 s; the reader leaves after five bytes. The run ends at
-// the next piece, whether SIGPIPE came in with its default action or ignored, and the service sees
-// the connection close while its answer would still go on for seconds.
+// A long answer, a piece every 50 ms for 20 s; the reader leaves within the first piece or after
+// several. The run ends at the next piece, whether SIGPIPE came in with its default action or
+// ignored, and the service sees the connection close while its answer would still go on for
+// seconds.
 TEST_F(LostReaderTest, AReaderThatLeavesEndsTheAnswer) {
   std::vector<std::string> events;
   for (int i = 0; i < 400; ++i) events.push_back(contentEvent("\"potongan \""));
@@ -37,16 +38,28 @@
   service_.setHandler([&](const RecordedRequest&) { return reply; });
   useService("k");
 
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE inherited as ignored" : "SIGPIPE with its default action");
+  struct Leaving {
+    const char* name;
+    std::size_t after;  // bytes of output the reader takes
+    bool ignored;       // SIGPIPE, as the program inherits it
+  };
+  const Leaving leavings[] = {
+      {"within the first piece, SIGPIPE with its default action", 5, false},
+      {"within the first piece, SIGPIPE inherited as ignored", 5, true},
+      {"after several pieces, SIGPIPE with its default action", 100, false},
+      {"after several pieces, SIGPIPE inherited as ignored", 100, true},
+  };
+  for (const Leaving& row : leavings) {
+    SCOPED_TRACE(row.name);
     const std::size_t requestsBefore = service_.requestCount();
     RunOptions options;
     options.home = home_.path();
     options.limit = 10s;
-    options.closeOutAfter = 5;
-    options.pipeSignalIgnored = ignored;
+    options.closeOutAfter = row.after;
+    options.pipeSignalIgnored = row.ignored;
     const RunResult r = runRuvo({"ceritakan"}, options);
     EXPECT_FALSE(r.timedOut) << "the answer went on being received";
+    EXPECT_GE(r.outBytes, row.after) << "the run ended before its reader left";
     EXPECT_EQ(r.err, "");
     if (targetIsWindows()) {
       EXPECT_EQ(r.exitCode, 0);
@@ -67,7 +80,7 @@
   const int port = bindLoopback(listener, 0);
   ASSERT_NE(port, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  std::thread resetter([listener] {
+  const auto resetOneConnection = [listener] {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     // Part of the body has come: the client is sending when the reset arrives.
@@ -80,19 +93,28 @@
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
-  });
+  };
   // The model travels in the body: nearly the largest settings file makes a body of about 900 KB,
   // more than the socket takes before the reset arrives.
   writeSettings(home_, "http://127.0.0.1:" + std::to_string(port) + "/v1", "k",
                 std::string(900 * 1024, 'm'));
-  const RunResult r = run({"halo"});
-  resetter.join();
+  // A lost reader ends the run even where SIGPIPE came in ignored (above); that must not expose
+  // the socket to the signal.
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGPIPE inherited as ignored" : "SIGPIPE with its default action");
+    RunOptions options;
+    options.home = home_.path();
+    options.pipeSignalIgnored = ignored;
+    std::thread resetter(resetOneConnection);
+    const RunResult r = runRuvo({"halo"}, options);
+    resetter.join();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("\n[Koneksi gagal: Post \"http://127.0.0.1:", 0), 0u) << r.out;
+  }
   ::close(listener);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind("\n[Koneksi gagal: Post \"http://127.0.0.1:", 0), 0u) << r.out;
 }
 
 }  // namespace
